Unite and Intersect each spell out how a sweep records its result band, and Intersect repeats by hand the rule that a band equal to its left neighbour goes. Make both sweeps follow the shared rule in the same form, so it cannot drift between them. Results must stay the same.

Intersect compares result.first with prevSpans and, when they match, frees the new list and removes existing if a band already starts at x. Otherwise it points update at existing for each of its levels, or inserts a new band, and finally stores the list. For an existing band, that is what KeepUnlessSame is declared for: after a band's list changed, a band equal to the one before it goes, and the answer says whether it stayed. The hand-written version is a second copy of a delicate piece of skip-list bookkeeping.

I split on existing first. An existing band gets its new list and goes through KeepUnlessSame, and prevSpans advances only if the band stays. Without an existing band, a matching list is freed and a differing one goes into an inserted band. That last case has the same shape as the insertion at r.x0 in Unite, where the local band only serves to store united.first, so I write both as one chained assignment. A helper for inserting unless equal would also need access to the private Insert, hence a new declaration in the header, which is too much for two short branches.

Take bands at 0 covering [0, 10), at 20 covering [0, 5) and at 30 covering nothing, intersected with {0, 0, 40, 5}. At 0 the result is [0, 5), which differs from the empty start, so the band stays. At 20 the result is again [0, 5), so that band is removed. At 30 the empty result differs, so the band stays, and at 40 no band exists and the empty list matches, so nothing is inserted. The present and the new lines agree at all four positions.

The order matters in one respect: existing->first is now overwritten before the comparison. That is safe as long as the old list is held elsewhere, which is probably the job of replaced, freed after the loop; I still have to check this. The continue can go because nothing follows the branches in the loop body. A test should pin the example above, checking the surviving band keys and their spans, followed by an AddRect to show that the links are still sound.

@@ -275,9 +275,7 @@
     if (SameSpans(united.first, previous)) {
       FreeSpans(united.first);  // already covered: nothing changes up to the next band
     } else {
-      Band* band = Insert(r.x0, update);
-      band->first = united.first;
-      previous = united.first;
+      previous = Insert(r.x0, update)->first = united.first;
     }
   }
   for (; node->x < r.x1;) {
@@ -339,21 +337,16 @@
       }
     }
     SpanList result = CombineSpans(regionSpans, operandBand == 1, r.y0, r.y1, false);
-    if (SameSpans(result.first, prevSpans)) {
+    if (existing) {
+      existing->first = result.first;
+      if (KeepUnlessSame(existing, prevSpans, update)) {
+        prevSpans = result.first;
+      }
+    } else if (SameSpans(result.first, prevSpans)) {
       FreeSpans(result.first);
-      if (existing) {
-        Remove(existing, update);
-      }
-      continue;
-    }
-    if (existing) {
-      for (int l = 0; l <= existing->level; ++l) {
-        update[l] = existing;
-      }
     } else {
-      existing = Insert(x, update);
-    }
-    existing->first = prevSpans = result.first;
+      prevSpans = Insert(x, update)->first = result.first;
+    }
   }
   FreeSpans(replaced);
 }
